The check report summary tests never feed in a report that carries both counts and findings, although such a report is an obvious input. A regression that loses the counts once findings are present would go unnoticed. Please cover reports that have counts together with an empty list, a short list of errors and warnings, a total that differs from the number of findings, and a list of mixed severities that is too long to show in full. The position of the counts in the report must not matter. Please also cover a list that is one finding over the limit of 20.

The two long-list cases in the table build a report that holds only a `violations` array, so both expect the header `errors: 0  warnings: 0  total: 0`. That pins the finding lines and the cut after 20, but it says nothing about what the header shows when the same report also states its counts. An implementation that returned a zero header whenever `violations` is present would still pass both of them. Since the summary exists to show the counts and the findings together, that combination deserves its own test.

The helpers are the reason such a test is awkward to write today. `findings(int n)` hard-codes the severity `error` and always numbers descriptions from `d0`, and `lines(int n)` mirrors both choices. If I join two calls, say `findings(12)` and `findings(13)`, I get 25 errors whose descriptions run from `d0` to `d11` and then start again at `d0`. The expected text could not show a change of severity, and repeated descriptions would make a misplaced line harder to recognise.

I therefore give both helpers two further parameters, `severity` and `first`, with defaults of `"error"` and 0. Existing calls such as `findings(20)` and `lines(20)` keep producing the same strings. With the new arguments, `findings(13, "warning", 12)` starts with a finding of severity `warning` described as `d12`, and `lines(8, "warning", 12)` gives the lines from `  [warning] t: d12` to `  [warning] t: d19`. Separate helpers for warnings would repeat the same JSON text and the same line format, so parameters are the smaller step.

The combined reports go into a test of their own instead of more rows in the existing table. Each case there states its counts, its findings and its summary separately, which lets the loop assemble the report in two ways: counts before `violations`, and counts after it. The order of members in a JSON object carries no meaning, so both forms must give the same summary. In the existing table, every such pair would have to be written out as two full rows.

Take the mixed case as an example. It states 12 errors and 13 warnings and lists 25 findings. The expected summary opens with `errors: 12  warnings: 13  total: 25`, continues with `d0` to `d11` as errors and `d12` to `d19` as warnings, and ends with the marker for 5 more. This shows that the limit of 20 applies to the list as a whole and not to each severity. If the limit were applied per severity, all 25 lines would appear and there would be no marker.

The smaller cases cover other ways the two parts can meet. With `"errors":4` and an empty array, the summary is the header alone, with a total of 4. With `"errors":3,"count":9` and two findings, the total is 9 and both findings follow, so the header has to come from the stated numbers and not from the length of the list. One error and two warnings give a total of 3 and three lines with their own severities.

The limit itself also needs one more row in the existing table. Lists of 20 and 25 findings leave the first length that must be cut untested, and an off-by-one in the condition for the marker could hide between them. With 21 findings the summary must show 20 lines and then `1 more`. The header comment of `summarize_check_report` promises up to 20 finding lines, so this follows from the stated contract.

I want the expectations to rest on established behaviour only. In the mixed lists the errors come before the warnings, so the test does not settle what happens when a warning comes first. That question probably has a simple answer, document order, but it should be checked against the implementation before a test fixes it. Each failure prints the full report, as the existing checks do, so it is clear which member order broke.

@@ -5,18 +5,20 @@
 namespace tracewell::output {
 namespace {
 
-std::string findings(int n) {
+// `n` findings of one severity, described as "d<first>" and onwards.
+std::string findings(int n, const std::string& severity = "error", int first = 0) {
     std::string items;
     for (int i = 0; i < n; ++i) {
-        items += (i ? "," : "") + std::string(R"({"severity":"error","type":"t","description":"d)") +
-                 std::to_string(i) + "\"}";
+        items += (i ? "," : "") + std::string(R"({"severity":")") + severity +
+                 R"(","type":"t","description":"d)" + std::to_string(first + i) + "\"}";
     }
     return items;
 }
 
-std::string lines(int n) {
+// The summary lines for findings() with the same arguments.
+std::string lines(int n, const std::string& severity = "error", int first = 0) {
     std::string out;
-    for (int i = 0; i < n; ++i) out += "  [error] t: d" + std::to_string(i) + "\n";
+    for (int i = 0; i < n; ++i) out += "  [" + severity + "] t: d" + std::to_string(first + i) + "\n";
     return out;
 }
 
@@ -47,6 +49,8 @@
         {R"({"violations":[{"severity":1,"type":["x"],"description":"tab\there \u00e9"}]})",
          "errors: 0  warnings: 0  total: 0\n  [?] ?: tab\there \xC3\xA9\n"},
         {"{\"violations\":[" + findings(20) + "]}", "errors: 0  warnings: 0  total: 0\n" + lines(20)},
+        {"{\"violations\":[" + findings(21) + "]}",
+         "errors: 0  warnings: 0  total: 0\n" + lines(20) + "  \xE2\x80\xA6 1 more\n"},
         {"{\"violations\":[" + findings(25) + "]}",
          "errors: 0  warnings: 0  total: 0\n" + lines(20) + "  \xE2\x80\xA6 5 more\n"},
     };
@@ -54,6 +58,32 @@
         const auto summary = summarize_check_report(c.report);
         ASSERT_TRUE(summary) << c.report;
         EXPECT_EQ(*summary, c.summary) << c.report;
+    }
+}
+
+TEST(CheckReportSummary, PutsTheCountsAboveTheFindings) {
+    const struct {
+        std::string counts;
+        std::string items;
+        std::string summary;
+    } cases[] = {
+        {R"("errors":4)", "", "errors: 4  warnings: 0  total: 4\n"},
+        {R"("errors":1,"warnings":2)", findings(1) + "," + findings(2, "warning", 1),
+         "errors: 1  warnings: 2  total: 3\n" + lines(1) + lines(2, "warning", 1)},
+        {R"("errors":3,"count":9)", findings(2), "errors: 3  warnings: 0  total: 9\n" + lines(2)},
+        {R"("errors":12,"warnings":13)", findings(12) + "," + findings(13, "warning", 12),
+         "errors: 12  warnings: 13  total: 25\n" + lines(12) + lines(8, "warning", 12) +
+             "  \xE2\x80\xA6 5 more\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string list = "\"violations\":[" + c.items + "]";
+        // The counts may stand before or after the findings.
+        for (const std::string& report :
+             {"{" + c.counts + "," + list + "}", "{" + list + "," + c.counts + "}"}) {
+            const auto summary = summarize_check_report(report);
+            ASSERT_TRUE(summary) << report;
+            EXPECT_EQ(*summary, c.summary) << report;
+        }
     }
 }
 
